The final report of the restore mode names the constraints it removed, but says nothing about how good that answer is. Because the removals are drawn at random from the cores, the set can be larger than necessary, and a user cannot tell. The cores met on the way already prove that a certain number of removals is unavoidable. Please report that proven minimum as comment lines next to the number removed, and make it plain when the two agree. An interrupted run should give the minimum proven so far. The answer, the status lines and the exit statuses stay as they are.

The mode repeats one step: it extracts a core, drops one constraint of it for good, and goes on until the extractor stops reporting a core. At the end showFinal writes the time, the memory when it is known, the line "s UNSATISFIABLE" and the names in toRestore. Nothing in that report relates the size of toRestore to what was necessary. Since the dropped member comes from Random::next(), two runs with different random streams can remove different numbers of constraints, and each report looks equally final.

The information needed to judge the answer passes through search and is thrown away. Every core is unsatisfiable by itself, so any set of removals that restores the network must take at least one constraint from each core. If two cores share no constraint, one removal cannot serve both. The number of pairwise disjoint cores is therefore a lower bound on the size of every possible answer, including the smallest one.

I count these cores greedily. A local set, counted, holds the union of the cores the bound rests on. When a new core has no member in that set, it joins the union and the count goes up by one. When it overlaps, it is ignored completely. Adding an overlapping core to the union would do harm, because it could disqualify a later core that is disjoint from every core really counted.

Two small cases show the difference. Suppose the cores are {a, b} and {d, e}. The run removes one constraint from each, and today the report only names two constraints. With the count, the second core is disjoint from the first, so the bound is 2. The report then says "Removed constraints   : 2" and "Fewest removals       : 2", without "at least", because the answer meets the bound and is proven to be a smallest one.

Now suppose the cores are {a, d} and {b, d}, and the first extraction yields {a, d}. If the draw picks d, both cores are broken at once, one constraint is removed, the bound is 1, and the report states the minimum as exactly 1. If the draw picks a, the next core is {b, d}. It shares d with the counted core, so the bound stays at 1 while two constraints are removed. The report then reads 2 removed and "at least 1", which tells the user that a smaller answer is not excluded. Today the second outcome gives no such hint.

An alternative would be to improve the answer itself, for example by putting removed constraints back one at a time and testing whether the network remains satisfiable. That needs further oracle calls and changes which names are printed for a given seed. An exact minimum would need a different search altogether. The bound costs one walk over each core plus a set insertion per counted member, it takes no draw from the random stream, and it leaves the choice of constraints alone. A greedy count may miss a better bound when the cores arrive in an unlucky order, which is why the wording is "at least" unless the two numbers agree.

The count has to travel from search to showFinal, and the class declaration stays unchanged, so I keep it at file scope in an unnamed namespace. Each run builds a single solver object for this mode, so there is probably no second instance to confuse it with. search sets the count to zero at the same point where it creates the empty set, so the two always start together. The set itself stays local to search, because the report has no use for it.

The interrupted case needs some care. The declarations around FinalReport say that a report may run from the interrupt handler, so showFinal can read the count while search is halfway through something. For that reason the count is a volatile std::sig_atomic_t, and the handler never touches the set, which could be in the middle of an allocation. The count rises only after the core has been checked and stored. A signal landing between those steps therefore yields a bound that is one too low, which is weaker but still true.

For an interrupted run the existing comment is right that the removals so far are no answer, so I do not print them or their number. The bound is different: it depends only on the cores already found and stays valid wherever the run stops. I print it before "s UNKNOWN" with "at least", and leave the line out when no core has been counted yet, because "at least 0" tells nobody anything. The satisfiable outcome gets no new line, since nothing was removed there.

The new text consists of comment lines starting with "c", placed before the status line, just like the time and memory lines. A consumer that reads the "s" and "v" lines sees the same content as before, and the statuses passed to r.end are the same. A script that compares the whole output literally would notice the extra lines, although the time line already makes such a comparison fragile. The bound also relies on the extractor's contract that its list holds exactly the core after a return of 2, which the removal step already depends on.

A test should pin down two disjoint cores, where the report must give 2 removed and an exact 2 for any seed. It should also cover two cores sharing one constraint, where the report must show either 1 and an exact 1, or 2 and "at least 1", depending on the draw. A satisfiable network must show neither line. For a fixed seed, the names on the "v" line should be the same as they are now.

@@ -4,17 +4,44 @@
  * dropped constraint is kept in toRestore, which showFinal prints as the answer. Between rounds
  * every constraint's marks, weight and score are reset, so the next extraction starts from the
  * reduced network with no leftover marks.
+ *
+ * The answer depends on the draws and may be larger than necessary. To show how far it can be from
+ * a smallest one, the search also counts cores that are pairwise disjoint: each of them needs a
+ * removal of its own, so their number is a lower bound on the size of every answer.
  */
 #include "cores/RestoreCoherenceMUC.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <unordered_set>
 
 #include "network/Random.h"
 
 using std::cout;
 using std::endl;
+
+namespace {
+
+// Number of pairwise disjoint cores found by the current search: no set of fewer constraints can
+// restore satisfiability. The final report may read it from the interrupt handler, hence the type;
+// a value read just before an increase is a weaker bound, but still a true one.
+volatile std::sig_atomic_t nbDisjointCores = 0;
+
+// True when core shares no constraint with counted, the union of the cores the bound rests on; core
+// then joins that union. An overlapping core leaves counted as it is, so that it cannot disqualify
+// a later core which is disjoint from all those really counted.
+bool joinIfDisjoint(const std::vector<Constraint*>& core,
+                    std::unordered_set<const Constraint*>& counted) {
+  for (const Constraint* c : core) {
+    if (counted.count(c) != 0) return false;
+  }
+  for (const Constraint* c : core) counted.insert(c);
+  return true;
+}
+
+}  // namespace
 
 RestoreCoherenceMUC::RestoreCoherenceMUC(std::vector<Constraint*> c, std::vector<Variable*> v,
                                          int maxA, int maxD)
@@ -30,6 +57,9 @@
 }
 
 int RestoreCoherenceMUC::search(bool verb) {
+  // The union of the disjoint cores and their number start together.
+  std::unordered_set<const Constraint*> counted;
+  nbDisjointCores = 0;
   for (;;) {
     // Any result other than 2 ends the loop; whatever it was, the method itself returns 1.
     if (mucExtract->search(false) != 2) break;
@@ -37,6 +67,8 @@
     // constraints.
     std::vector<Constraint*>& core = mucExtract->getLocalConsistancyAC()->vecCont;
     if (core.empty()) break;  // unsatisfiable without any constraint: nothing to remove
+    // The whole core is compared, before one of its constraints is dropped below.
+    if (joinIfDisjoint(core, counted)) nbDisjointCores = nbDisjointCores + 1;
     long r = Random::next();
     // The core index is the random draw modulo the core size, e.g. 17 with a core of 5 picks index
     // 2.
@@ -101,10 +133,18 @@
   }
   if (res != 1) {
     // Interrupted: the constraints removed so far do not restore anything
-    // yet, so they are no answer.
+    // yet, so they are no answer. The bound rests on the cores alone and
+    // holds wherever the run stopped.
+    int proven = (int)nbDisjointCores;
+    if (proven > 0) r.out("c Fewest removals       : at least %d\n", proven);
     r.out("s UNKNOWN\n");
     r.end(30);
   }
+  // An answer as small as the bound is a smallest one, and the bound is then exact.
+  int nbRemoved = (int)toRestore.size();
+  int fewest = (int)nbDisjointCores;
+  r.out("c Removed constraints   : %d\n", nbRemoved);
+  r.out("c Fewest removals       : %s%d\n", fewest == nbRemoved ? "" : "at least ", fewest);
   r.out("s UNSATISFIABLE\nv ");
   reportNames(r, toRestore);
   r.out("\n");
